The render tests never draw a frame with the text cursor showing. The frames they check all have it hidden at column 0, row 0, so a cursor drawn in the wrong cell, or drawn in a graphics mode, would go unnoticed. The test that follows the cursor's blink and movement checks only the yes-or-no answer, not whether the picture really changed. Please cover the cursor: where it appears in text mode, when it must not appear, and that the answers given as it blinks and moves agree with the rendered frames. Keep the existing checks.

The fixture's `frame()` is a thin wrapper around `render_frame`, and it hard-codes the cursor arguments as `0, 0, false`. Any test that goes through it therefore gets a picture with the cursor hidden. `render_frame` accepts a column, a row and a visibility flag, but through this helper those three parameters are never exercised with anything interesting.

The existing cursor test, `ShownScreenFollowsTheTextCursor`, approaches the cursor from the other side. It passes positions such as column 5, row 3 to `shown_screen_update` and checks the boolean that comes back, but it renders nothing. Its comment says that blink and place change the text screen's frame, yet no assertion in it looks at a frame. If `render_frame` ignored its cursor arguments altogether, the test would still pass as long as `shown_screen_update` compared them.

The two functions have to agree, because the front end presents a frame only when `shown_screen_update` says it differs. A wrong "same" leaves a stale cursor on the window. A wrong "differs" costs a needless redraw. The step table already compares pixels whenever the answer is "same", but it also passes `0, 0, false` on every step, so the cursor never takes part in that comparison.

I start with the fixture. A small `TextCursor` struct holds the column, the row and the visibility, with defaults equal to the values hard-coded today. `frame()` takes one as a defaulted argument, so existing calls written as `frame()` keep rendering exactly what they render now. I prefer a struct to three loose parameters because the step table and the `look` helper need to carry the same triple, and a name like `c.row` guards against swapping column and row. It sits at namespace scope rather than inside `Render`, because a nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by some compilers.

The first new test checks where the cursor lands. It fills all 80 by 25 cells with `0x1E20`, a space in yellow on blue, renders once without the cursor and then once for each of five positions. Text mode uses cells 9 pixels wide and 16 lines high, so a pixel belongs to the cursor's cell when `x / 9 == c.col && y / 16 == c.row`. I count changed pixels inside and outside that cell, and require some inside and none outside.

Column 5, row 3 makes a good worked example. Today's `frame()` has no way to ask for that cursor, and the result shows none. With the new argument, `frame({5, 3, true})` must differ from the plain frame somewhere in x 45 to 53 and y 48 to 63, and be identical elsewhere. For the last cell, column 79 and row 24, the allowed region is x 711 to 719 and y 384 to 399, which ends exactly at the edge of the 720x400 frame. An offset error at the right or bottom edge shows up there first, which is why all four corners are in the list.

I deliberately do not assert the cursor's colour or which scan lines it covers. The headers promise neither, and a test that fixed them would be describing the implementation instead of the contract. Filling the screen with one known cell also keeps the test independent of whatever attribute the mode set leaves behind, since a foreground equal to the background could hide a correctly drawn cursor.

The second new test covers the cases where nothing should appear. A hidden cursor at column 5, row 3 must render the same as the plain frame. A visible one at column 23, row 75 must too, since row 75 lies below the 25 text rows. That is the parked position the existing test attributes to the cover screen. With refresh off, every pixel must be zero even though the cursor is visible, because the renderer's header says the screen is black while refresh is off.

The third new test sets modes 12h and 13h in turn and compares a frame with the cursor visible at column 0, row 0 against one with it hidden. They must match, because the cursor belongs to the text screen only. Comparing the two frames with each other avoids restating how either mode maps its memory to colours.

In the step table I give `Step` a trailing `cursor` member with a default initializer. The existing rows stay as they are and keep a hidden cursor at the origin, while new rows can state a position. The loop then has to pass `step.cursor` both to `shown_screen_update` and to `frame()`, since handing different cursors to the two would make the comparison meaningless.

The new rows follow the character written at cell 81, which is column 1, row 1. The cursor lights there, stays lit, has a different character written under it, and goes out. After that comes mode 12h with the cursor visible, followed by a look with it hidden, which must be answered "same". I leave out a row that moves a hidden cursor. The header's wording suggests "same" for it, but that case should be checked against the implementation before a test depends on it.

The cursor test itself gets a local `look` lambda. It makes the same `shown_screen_update` call as before, renders with the same cursor, and requires `now.pixels != last.pixels` to equal the expected answer. That checks both directions, so a "differs" with an unchanged picture fails just like a "same" with a changed one. The first look works without a special case because `last` starts empty, so any rendered frame differs from it.

All eight existing expectations keep their order and values, from the first look at column 5, row 3 to the blink in mode 13h. For the second of them the present test only learns that the answer is true. The new one also learns that lighting the cursor at column 5, row 3 changed the picture. I add two looks at column 79, row 24 between the parked position and mode 13h, so the cursor is also seen returning from off screen and going out again. The three cells used are first set to `0x1E20`, for the same reason as in the drawing test.

For large frames I compare the vectors inside a boolean expectation, as the step table does, so that a mismatch does not print hundreds of thousands of pixel values. `SCOPED_TRACE` supplies the position or the step's description instead. The whole change stays in the tests and relies only on functions and constants that the included headers declare.

@@ -19,6 +19,12 @@
     pc_int(0x10, r);
 }
 
+// Where the text cursor is and whether its blink has it lit; hidden unless a test says so.
+struct TextCursor {
+    unsigned col = 0, row = 0;
+    bool visible = false;
+};
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +38,9 @@
         r.ax = m;
         pc_int(0x10, r);
     }
-    Frame frame() {
+    Frame frame(const TextCursor& cursor = {}) {
         Frame f;
-        render_frame(pc_vga(), pc_text_memory(), 0, 0, false, f);
+        render_frame(pc_vga(), pc_text_memory(), cursor.col, cursor.row, cursor.visible, f);
         return f;
     }
 };
@@ -56,6 +62,58 @@
     unsigned set = 0;
     for (unsigned line = 0; line < 16; ++line) set += kRomFont[0x93 * 16 + line] != 0;
     EXPECT_GT(set, 3u);
+}
+
+// The text cursor changes dots of its own cell and of no other, in the corners of the screen too.
+TEST_F(Render, TextCursorIsDrawnInItsOwnCellOnly) {
+    mode(3);
+    for (unsigned i = 0; i < 80 * 25; ++i) pc_poke16(kTextMemory + 2 * i, 0x1E20);  // blank, yellow on blue
+    const Frame plain = frame();
+    ASSERT_EQ(plain.width, 720u);
+    ASSERT_EQ(plain.height, 400u);
+    const TextCursor places[] = {{0, 0, true}, {5, 3, true}, {79, 0, true}, {0, 24, true}, {79, 24, true}};
+    for (const TextCursor& c : places) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
+        const Frame f = frame(c);
+        ASSERT_EQ(f.pixels.size(), plain.pixels.size());
+        unsigned inside = 0, outside = 0;
+        for (unsigned y = 0; y < 400; ++y) {
+            for (unsigned x = 0; x < 720; ++x) {
+                if (f.pixels[y * 720 + x] == plain.pixels[y * 720 + x]) continue;
+                if (x / 9 == c.col && y / 16 == c.row) ++inside;
+                else ++outside;
+            }
+        }
+        EXPECT_GT(inside, 0u);
+        EXPECT_EQ(outside, 0u);
+    }
+}
+
+TEST_F(Render, TextCursorHiddenOrOffTheScreenDrawsNothing) {
+    mode(3);
+    for (unsigned i = 0; i < 80 * 25; ++i) pc_poke16(kTextMemory + 2 * i, 0x1E20);
+    const Frame plain = frame();
+    EXPECT_TRUE(frame({5, 3, false}).pixels == plain.pixels);
+    EXPECT_TRUE(frame({23, 75, true}).pixels == plain.pixels);  // parked below the last row
+    // With refresh off the screen is black, the cursor's cell included.
+    Regs r;
+    r.ax = 0x1201;
+    r.bx = 0x36;
+    pc_int(0x10, r);
+    const Frame dark = frame({5, 3, true});
+    for (uint32_t p : dark.pixels) ASSERT_EQ(p, 0u);
+}
+
+TEST_F(Render, GraphicsModesShowNoTextCursor) {
+    for (unsigned m : {0x12u, 0x13u}) {
+        SCOPED_TRACE(m);
+        mode(static_cast<uint8_t>(m));
+        const Frame hidden = frame();
+        const Frame lit = frame({0, 0, true});
+        EXPECT_EQ(lit.width, hidden.width);
+        EXPECT_EQ(lit.height, hidden.height);
+        EXPECT_TRUE(lit.pixels == hidden.pixels);
+    }
 }
 
 TEST_F(Render, SixteenColourPlanesGoThroughTheAttributeMap) {
@@ -152,6 +210,7 @@
         const char* what;
         void (*act)(Render&);
         bool differs;
+        TextCursor cursor = {};  // the text cursor at this look
     };
     static uint8_t* lent = nullptr;
     const Step steps[] = {
@@ -172,15 +231,22 @@
         {"text mode", [](Render&) { bios_mode(3); }, true},
         {"a character cell rewritten as it was", [](Render&) { pc_poke16(0xB8000, pc_peek16(0xB8000)); }, false},
         {"a character", [](Render&) { pc_poke16(0xB8000 + 2 * 81, 0x1E41); }, true},
+        {"the cursor lit on that character", [](Render&) {}, true, {1, 1, true}},
+        {"the cursor still lit", [](Render&) {}, false, {1, 1, true}},
+        {"another character under the cursor", [](Render&) { pc_poke16(0xB8000 + 2 * 81, 0x1E42); }, true, {1, 1, true}},
+        {"the cursor out", [](Render&) {}, true, {1, 1, false}},
+        {"the 16-colour mode with the cursor lit", [](Render&) { bios_mode(0x12); }, true, {1, 1, true}},
+        {"the cursor out in the 16-colour mode", [](Render&) {}, false, {1, 1, false}},
     };
     ShownScreen shown;
     Frame last;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(*this);
-        const bool differs = shown_screen_update(shown, pc_vga(), pc_text_memory(), 0, 0, false);
+        const TextCursor& c = step.cursor;
+        const bool differs = shown_screen_update(shown, pc_vga(), pc_text_memory(), c.col, c.row, c.visible);
         EXPECT_EQ(differs, step.differs);
-        Frame now = frame();
+        Frame now = frame(c);
         if (differs) {
             last = now;
         } else {
@@ -190,21 +256,34 @@
     }
 }
 
-// The text cursor's blink and place change the text screen's frame, and only there.
+// The text cursor's blink and place change the text screen's frame, and only there. At each
+// look the answer must be the one given, and the frame must have changed exactly when it is
+// "differs".
 TEST_F(Render, ShownScreenFollowsTheTextCursor) {
     ShownScreen shown;
-    Vga& v = pc_vga();
-    mode(3);
-    EXPECT_TRUE(shown_screen_update(shown, v, pc_text_memory(), 5, 3, false));
-    EXPECT_TRUE(shown_screen_update(shown, v, pc_text_memory(), 5, 3, true));   // blinks on
-    EXPECT_FALSE(shown_screen_update(shown, v, pc_text_memory(), 5, 3, true));
-    EXPECT_TRUE(shown_screen_update(shown, v, pc_text_memory(), 6, 3, true));   // moves
+    Frame last;
+    auto look = [&](const char* what, const TextCursor& c, bool differs) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown_screen_update(shown, pc_vga(), pc_text_memory(), c.col, c.row, c.visible), differs);
+        Frame now = frame(c);
+        EXPECT_EQ(now.pixels != last.pixels, differs);
+        last = now;
+    };
+    mode(3);
+    // The cells the cursor visits: blank, yellow on blue.
+    for (unsigned cell : {3u * 80 + 5, 3u * 80 + 6, 24u * 80 + 79}) pc_poke16(kTextMemory + 2 * cell, 0x1E20);
+    look("the first look", {5, 3, false}, true);
+    look("blinks on", {5, 3, true}, true);
+    look("stays on", {5, 3, true}, false);
+    look("moves", {6, 3, true}, true);
     // Parked below the screen, as the cover screen does, the blink changes nothing.
-    EXPECT_TRUE(shown_screen_update(shown, v, pc_text_memory(), 23, 75, true));
-    EXPECT_FALSE(shown_screen_update(shown, v, pc_text_memory(), 23, 75, false));
+    look("parked", {23, 75, true}, true);
+    look("blinks off while parked", {23, 75, false}, false);
+    look("comes back in the last cell", {79, 24, true}, true);
+    look("blinks off in the last cell", {79, 24, false}, true);
     mode(0x13);
-    EXPECT_TRUE(shown_screen_update(shown, v, pc_text_memory(), 0, 0, false));
-    EXPECT_FALSE(shown_screen_update(shown, v, pc_text_memory(), 0, 0, true));
+    look("mode 13h", {0, 0, false}, true);
+    look("blinks on in mode 13h", {0, 0, true}, false);
 }
 
 }  // namespace
